QtFonts::start() loads the installed fonts' configuration anew, but the interface font's stand-in stays the one that was found on first use. If interfaceFont() ran earlier, or start() runs a second time, the interface font can name a family that is no longer installed. After each start, the stand-in family, its files and its substitution should come from the fonts just loaded.

start() calls FontconfigConfiguration::loadAnew() and then sets the application font from interfaceFont(12). The stand-in does not follow that load. standIn() holds the result of findInterfaceStandIn() in a function-local static, and interfaceFont() holds the family in a second static, whose initializer also inserts the substitution for InterfaceFontName. Whatever runs first decides all three for the rest of the process. An interfaceFont() call before start() fixes the stand-in from the configuration in force at that moment, and a second start() reuses the first answer. The application's main calls start() once before its first widget, so it normally avoids this. The benches, however, have both a direct call and one behind a static in a shared header, so two starts in one process are possible.

Suppose the first search finds family "A", and "A" is then removed while "B" is installed. Under the present lines, a second start() loads the new configuration, yet interfaceFont(12) still asks for "A" and the substitution still points to "A". The stand-in's file list is just as old, so narrowing probably works from paths that no longer exist. Under the new lines, start() searches again, interfaceFont(12) asks for "B", and InterfaceFontName has "B" as its only substitute. If the second search finds no Japanese font, interfaceFont(12) asks for InterfaceFontName itself and no substitute is left.

I keep the last result in a std::optional and let one function, findStandInAnew(), both search and register the substitution. start() calls it right after loadAnew(), before the fonts are narrowed. standIn() searches only when nothing has been searched for yet, so interfaceFont() still works without start(), and an ordinary first start still searches once. Simply dropping the statics would also cure the staleness, but every interfaceFont() call would then search the installed fonts, and panels call it for their labels and lists. Refreshing only the family would leave the files behind, so the family, the files and the substitution have to change together.

The old substitution has to be removed first, because QFont::insertSubstitution() appends to the list and "A" would stay ahead of "B". QFont::removeSubstitutions() clears every substitute registered for InterfaceFontName, including one that other code might have added; whether any code does so still has to be checked, though it is unlikely. The substitution is now registered before narrowing rather than after it. That should be harmless, since registering a name only fills Qt's substitution table. When loadAnew() times out, the configuration in force stays, so the new search simply looks there again.

Fonts already set on widgets keep their old family, which fits the rule that start() comes before the first widget. If Qt has already listed its fonts, it may not see a new family until it lists them again, and this change does not alter that. A test should call interfaceFont() under one set of fonts, change the set, call start(), and check both interfaceFont(12).family() and the single entry in QFont::substitutes(InterfaceFontName). A second case should cover a set without a Japanese font, where the substitute list must be empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,25 @@
 // Long enough that a copy is still there at the next start; a changed font's old copy goes.
 constexpr std::chrono::hours kInterfaceCopiesKept{24 * 30};
 
+// The stand-in found last; none until it is first looked for.
+std::optional<InterfaceStandIn> lastStandIn;
+
+// Looks for the stand-in among the fonts loaded last, and puts it in place of the one found
+// before: its family, its files and what Qt substitutes for the interface font's name.
+const InterfaceStandIn& findStandInAnew()
+{
+    lastStandIn = findInterfaceStandIn();
+    // Qt appends a substitute to those it has: the earlier one would still come first.
+    QFont::removeSubstitutions(QtFonts::InterfaceFontName);
+    if (!lastStandIn->family.isEmpty()) {
+        QFont::insertSubstitution(QtFonts::InterfaceFontName, lastStandIn->family);
+    }
+    return *lastStandIn;
+}
+
 const InterfaceStandIn& standIn()
 {
-    static const InterfaceStandIn found = findInterfaceStandIn();
-    return found;
+    return lastStandIn ? *lastStandIn : findStandInAnew();
 }
 
 // The stand-in's files as Qt is given them: private copies of those that may be rewritten in
@@ -72,6 +88,7 @@
 bool QtFonts::start()
 {
     FontconfigConfiguration::loadAnew();
+    findStandInAnew(); // one found earlier may not be among the fonts loaded now
     const bool narrowed = showQtTheInterfaceFonts();
     QGuiApplication::setFont(interfaceFont(12));
     return narrowed;
@@ -79,14 +96,8 @@
 
 QFont QtFonts::interfaceFont(int pixelHeight, bool bold)
 {
-    static const QString family = [] {
-        const QString found = standIn().family;
-        if (!found.isEmpty()) {
-            QFont::insertSubstitution(InterfaceFontName, found);
-        }
-        return found.isEmpty() ? InterfaceFontName : found;
-    }();
-    QFont font(family);
+    const QString& found = standIn().family;
+    QFont font(found.isEmpty() ? InterfaceFontName : found);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setHintingPreference(Hinting);
